A rate list does not always give a currency its own rate back. A rate written with a negative exponent, such as "6.1E-05", is cut at its minus sign, so the rate comes out far too large and the rates after it are lost. Adding a currency to a list whose ids and rates differ in number puts the new rate at the wrong position. One listed currency id above 32767 makes GetCrossRate fail with an overflow for any pair. These lists should be read and extended correctly, because a wrong rate silently misvalues amounts. Other lists should behave as they do now.

The rate list is a single text: currency ids, then a "-", then the rates in the same order, every entry followed by ":". The whole scheme rests on two assumptions, namely that the "-" is found in the right place and that position i in RateCurrencyIDs matches position i in RateValues. The present code breaks the first assumption for some rates and the second for some lists. It also reads the ids with two different integer widths.

The exponent problem sits in splitDroppingTrailing. It looks for the separator with a plain text.find, and SplitExchangeRateList calls it with '-'. A rate such as "6.1E-05" contains that character too, so the list is cut in the middle of a number. Very small selling rates are ordinary when a weak currency is quoted against a strong one. A number formatted at 15 significant digits probably takes exponent form once it is that small.

Take the list "1:4:-1:6.1E-05:" and ask for the cross rate from 1 to 4. Under the present lines the sections are "1:4:", "1:6.1E" and "05:", and the third one is never read. The rate of currency 4 is therefore "6.1E", which vb::Val should read as its leading number, 6.1. The caller gets 6.1 instead of 0.000061, an error of a factor of 100000, and no exception is raised.

The damage also spreads to later currencies. With "1:4:9:-1:6.1E-05:45.5:", the rate 45.5 falls into the ignored third section, so currency 9 has no rate and its cross rate falls back to 1. The entry form builds its list by passing the result of one AddPartyExchangeRate call into the next, for the company, an account and a department. A truncated "6.1E" is thus joined back into the text, and the exponent is gone for good.

The obvious alternative is to cut at the first "-" and treat everything after it as rates. That is shorter, but it changes lists that have a third section: the comment in SplitExchangeRateList says such a section is kept but never read, and it would suddenly become part of the rates. Formatting rates without an exponent when they are written would help only lists built here, not a list that already holds one. I prefer to teach the splitter which minus signs are not separators.

The rule is narrow. A "-" counts as an exponent sign only when the character before it is "E" or "e", the one before that is a digit or a point, and the one after it is a digit. Currency ids are whole numbers, so the "-" that ends the id section follows a ":" and can never match. A "-" anywhere else still separates, which includes a minus in front of a rate and a trailing "-".

The search for the next separator goes into findSeparator, which skips any exponent sign it meets and continues from the following character. The same function serves the ":" splits, because isExponentSign first checks that the character is a "-" and so never rejects a colon. The position tests come before the neighbouring characters are read, so a "-" at the very start or end of the text is safe. The rest of the loop, with its rule about one trailing empty part, needs no change.

With that in place, "1:4:-1:6.1E-05:" gives the two sections "1:4:" and "1:6.1E-05:", and the factor from 1 to 4 becomes 0.000061. The longer list gives currency 9 its 45.5 again. A list without a real separator still yields fewer than two sections and raises the same error 9, since skipping exponent signs cannot create a section.

The second problem is in the branch of AddPartyExchangeRate that handles a new currency. It pushes the id and the rate onto the ends of their own vectors, which is right only when both vectors have the same length. GetCrossRate explicitly allows for a currency without a rate at its position, so uneven lists are a state this code already expects to meet. Lists built here from an empty one should stay even, so this mostly concerns lists that arrive from elsewhere.

Suppose the list is "1:4:-1:" and the party brings currency 9 at 60. The present lines return "1:4:9:-1:60:", which hands the 60 to currency 4 and leaves 9 without a rate. The opposite case is just as wrong: adding currency 4 at 60 to "1:-1:45.5:" returns "1:4:-1:45.5:60:", where 4 reads 45.5. In both cases the new currency gets a wrong factor or none.

I bring RateValues to the length of RateCurrencyIDs before pushing, in a small appendCurrency helper. The first example then returns "1:4:9:-1::60:", where currency 4 has a blank rate that reads 0, exactly as its missing rate did. The second returns "1:4:-1:60:"; the 45.5 belonged to no currency, so dropping it loses nothing that could be read before. I considered evening out the vectors inside SplitExchangeRateList, but that would alter the returned text even when the currency is already listed and nothing is appended. Doing it at the append leaves those lists alone.

The third problem is a mismatch of widths. IsCurrencyListed reads a listed id with vb::CLng, and AddPartyExchangeRate accepts a 32-bit CurID, but GetCrossRate reads every listed id with vb::CInt. An id above 32767 can therefore enter the list and then make the loop raise error 6, even when the caller asks about two other currencies. With "1:4:40000:-1:45.5:2:", asking for 1 to 4 fails today, although both rates are present.

Both readers now go through currencyIdOf, so they cannot drift apart again. The list above then gives 45.5 for 1 to 4. The parameters of GetCrossRate stay std::int16_t, because the signature is used elsewhere, and comparing them with a std::int32_t id is an ordinary widening. Text that is not a number still raises the type mismatch, because both conversions refuse it in the same way. Repeated ids also keep their rule that the later position wins.

Tests should pin the cross rate and the split vectors for "1:4:-1:6.1E-05:", the same with a lower-case "e", and a list with another rate after the exponent. They should also add a further currency to such a list and check that the text "6.1E-05" survives. Both uneven lists need their returned text checked, and the list with id 40000 needs a lookup of two other currencies. A list with a third section should be checked as well, to show that an ordinary "-" still separates.

@@ -2,10 +2,12 @@
  * Holds the session's rate list both as text and as the split vectors RateListSections,
  * RateCurrencyIDs and RateValues: SplitExchangeRateList fills the vectors from text and
  * JoinExchangeRateList writes them back as text. AddPartyExchangeRate splits the list it is given,
- * reads the party's currency and selling rate, appends them when the currency is new, and joins
- * the result. GetCrossRate splits the session's ExchangeRateList into the same vectors, so it
- * overwrites whatever an earlier split left there. The overloads at the end run the same code on
- * Session().
+ * reads the party's currency and selling rate, appends them at the same position of both vectors
+ * when the currency is new, and joins the result. GetCrossRate splits the session's
+ * ExchangeRateList into the same vectors, so it overwrites whatever an earlier split left there.
+ * The "-" of a rate's negative exponent ("6.1E-05") is part of the rate and does not split the
+ * list. Listed currency ids are read as 32-bit numbers. The overloads at the end run the same code
+ * on Session().
  */
 #include "SpecialDespatchToShop/common/Currency.h"
 
@@ -21,13 +23,35 @@
 
 constexpr long kErrSubscriptOutOfRange = 9;
 
-/// Splits at every separator, as the legacy Split does ("a:b:" gives "a",
-/// "b", ""), then drops the empty element a trailing separator leaves.
+/// True when the character at the position is the minus sign of a number's
+/// exponent, as in "6.1E-05": before it stands an "E" or "e" that follows a
+/// digit or a point, and after it a digit.
+bool isExponentSign(std::string_view text, std::size_t at) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text[at] != '-') return false;
+    if (at < 2 || at + 1 >= text.size()) return false;
+    const char mark = text[at - 1];
+    if (mark != 'E' && mark != 'e') return false;
+    const char mantissaEnd = text[at - 2];
+    return (isDigit(mantissaEnd) || mantissaEnd == '.') && isDigit(text[at + 1]);
+}
+
+/// Position of the next separator from start on, npos when there is none.
+/// The minus sign of an exponent belongs to its number and is passed over.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start) {
+    std::size_t at = text.find(separator, start);
+    while (at != std::string_view::npos && isExponentSign(text, at)) at = text.find(separator, at + 1);
+    return at;
+}
+
+/// Splits at every separator findSeparator finds, as the legacy Split does
+/// ("a:b:" gives "a", "b", ""), then drops the empty element a trailing
+/// separator leaves.
 std::vector<std::string> splitDroppingTrailing(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t at = text.find(separator, start);
+        const std::size_t at = findSeparator(text, separator, start);
         if (at == std::string_view::npos) {
             parts.emplace_back(text.substr(start));
             break;
@@ -47,11 +71,25 @@
         throw db::Error(db::kErrUnsupportedSql, "ADODB.Recordset", "Command text was not set for the command object.");
 }
 
+/// The number a listed currency id stands for. Ids enter the list from a
+/// 32-bit CurID, so every reader of the list takes them at that width.
+std::int32_t currencyIdOf(const std::string& listedId) { return vb::CLng(vb::Variant(listedId)); }
+
+/// Adds a currency and its rate at the same position of the two vectors, also
+/// when the list they were split from held unequal numbers of ids and rates.
+void appendCurrency(SessionContext& session, const std::string& currency, const std::string& rate) {
+    // Currencies without a rate get a blank one, which reads 0 just as a missing rate does. Rates
+    // past the last currency belong to no currency and are dropped.
+    session.RateValues.resize(session.RateCurrencyIDs.size());
+    session.RateCurrencyIDs.push_back(currency);
+    session.RateValues.push_back(rate);
+}
+
 }  // namespace
 
 void SplitExchangeRateList(SessionContext& session, std::string_view rateList) {
     // "1:4:-1:45.5:" gives the sections "1:4:" and "1:45.5:"; any third section is kept but never
-    // read.
+    // read. "1:4:-1:6.1E-05:" gives "1:4:" and "1:6.1E-05:", as the exponent's "-" is no separator.
     session.RateListSections = splitDroppingTrailing(rateList, '-');
     // A list without "-", or with nothing after it, leaves fewer than two sections.
     if (session.RateListSections.size() < 2) throw vb::RuntimeError(kErrSubscriptOutOfRange, "Subscript out of range");
@@ -69,7 +107,7 @@
 
 bool IsCurrencyListed(const SessionContext& session, std::int32_t currencyId) {
     for (const std::string& id : session.RateCurrencyIDs)
-        if (vb::CLng(vb::Variant(id)) == currencyId) return true;
+        if (currencyIdOf(id) == currencyId) return true;
     return false;
 }
 
@@ -96,11 +134,11 @@
         session.RateCurrencyIDs = {currency};
         session.RateValues = {rate};
     } else if (!IsCurrencyListed(session, vb::CLng(rs["CurID"]))) {
-        session.RateCurrencyIDs.push_back(currency);
-        session.RateValues.push_back(rate);
+        appendCurrency(session, currency, rate);
     }
     rs.Close();
-    // Adding currency 4 at 45.5 to "1:-1:" gives "1:4:-1:45.5:".
+    // Adding currency 4 at 45.5 to "1:-1:" gives "1:4:-1:45.5:". Adding currency 9 at 60 to
+    // "1:4:-1:", where 4 has no rate, gives "1:4:9:-1::60:".
     return JoinExchangeRateList(session);
 }
 
@@ -110,7 +148,9 @@
     if (!vb::Trim(session.ExchangeRateList).empty()) {
         SplitExchangeRateList(session, session.ExchangeRateList);
         for (std::size_t i = 0; i < session.RateCurrencyIDs.size(); ++i) {
-            const std::int16_t id = vb::CInt(vb::Variant(session.RateCurrencyIDs[i]));
+            // An id too large for currencyA and currencyB matches neither and must not stop the
+            // look-up of the others.
+            const std::int32_t id = currencyIdOf(session.RateCurrencyIDs[i]);
             // A currency without a rate at its position reads 0, so its cross rate falls back to
             // 1.
             const double rate = i < session.RateValues.size() ? vb::Val(std::string_view(session.RateValues[i])) : 0.0;
